JSON log lines are parsed back in the record tests, which shows that their values survive. Text lines are only compared with fixed strings and counted for line breaks, so nothing shows that their quoting can be undone without loss or that a field value cannot pose as further fields. Text lines should get the same proof. Messages, plain and quoted values, ASCII control bytes, trailing backslashes and nested JSON should come back exactly as they were logged, and malformed text should be refused. Existing checks stay, and the logger itself does not change.

The opening comment states the gap in its own words: JSON lines are parsed back, "which proves them valid and shows that the values survive". The text form gets no such treatment. Its tests compare output with strings that someone wrote by hand, so they prove that the output equals the expectation. They do not prove that the expectation can be read back.

The distinction matters because the text form has its own quoting rule. `QuoteTextValue` leaves a value as it is unless the value holds a space, a quote, an equals sign or a control character, and then it writes double quotes with escapes. A rule with two modes is easy to get subtly wrong. A backslash is literal in the bare mode and an escape character in the quoted mode, so a reader must know which mode it is in.

The message test shows the limit of the present checks. It logs `a\nlevel=ERROR msg=forged`, where `\n` is a real line break, counts one line break in the output and looks at how the line ends. Nothing there says that the line holds three fields and no second level. I want the test to state that directly, because it is the property that someone searching the logs depends on.

Field values carry the same risk as messages. The comment on `FormatRecord` promises that a value cannot forge a record of its own, in the text form as well as in JSON. The message test passes `nullptr` for the fields, so it says nothing about that half of the promise.

I therefore want a small reader for text lines inside the test file. It splits a line into key and value pairs and undoes the quoting. The alternative is more expected strings in the table, but those would repeat the present weakness: each one is only as good as the author's reading of the escapes. Splitting with a regular expression, as the neighbouring checks do for the time, is also possible. However, a pattern that handles escaped quotes is hard to read, and it still does not decode anything.

The reader has to be strict, or its success means nothing. `ReadTextValue` refuses a bare value that holds a quote, an equals sign or a control byte, because such a value should have been quoted. Inside quotes it refuses raw control bytes, unknown escapes and a missing closing quote. `ParseTextLine` requires the final line break, a non-empty key without spaces or quotes, and exactly one space between pairs. A separate test feeds it malformed lines, so that a later relaxation of the reader does not silently weaken the other tests.

I keep the reader independent of the production code. It does not call `QuoteTextValue` to check itself, and it accepts hex digits in either case, since the letter case of an escape does not affect whether a value survives. The exact spelling remains the job of the existing table, whose expectations I leave alone.

One concrete input is the value `c:\dir name`. Today the table compares the output with `"c:\\dir name"` and stops there. With the reader, the same output is also decoded: the doubled backslash becomes one, the closing quote ends the value, and the result must equal `c:\dir name`. The position must also land at the end of the text, so trailing rubbish after the quote fails the check.

Two more table rows cover places where escapes commonly go wrong. A quoted value that ends in a backslash, `two words\`, must be written with two backslashes before the closing quote, otherwise the quote itself looks escaped. A byte 1 followed by the characters `f0` must be written as `\x01f0`, and a reader has to stop after two hex digits rather than swallow the `f0` as well. Both rows go before the `c:\dir name` row, because the comment below the table refers to that row as the last case.

Beyond the table, a loop over the 128 ASCII values puts each byte between an `a` and a `0` and reads the quoted text back. This covers carriage return and NUL without my asserting how each is spelled. Bytes from 0x80 upward stay out of this loop, because a lone one is not valid UTF-8 and the visible contract of the text form does not promise anything about repairing it.

For the second example I take the forged message. Today the output passes with one line break and the ending ` msg="a\nlevel=ERROR msg=forged"`, where the escape is written as two characters. Under the new check the same line must yield exactly three pairs: `time` with any value, `level` with `INFO`, and `msg` with the original text including its real line break. If the quotes were lost, the reader would find `ERROR` as a further level or refuse the line, and the test would fail.

Field values get a test of their own. It logs a value that imitates a level and a message, a quoted trailing backslash, a bare backslash, control bytes, the largest `uint64_t`, an object and an array. Strings are compared directly. The other values are written as JSON text, as the present `obj` expectation shows, so I parse the decoded text with `boost::json` and compare it with the value that went in. The object matters most here: its own JSON escapes are escaped a second time by the text form, and both layers must come off in the right order.

The existing test for a full text line also gains the decoded list, including `{"a":1}` without the outer quotes and `<nil>` for null. In the JSON test I hold the record in a variable so that the same record can be written in both forms. The text line must then give the same keys in the same order as the JSON object, and the same message. Comparing values across the forms there would be wrong, because text has no types.

The standard headers for the reader go into the include block: `charconv` for the hex digits, plus the headers for the optional, string, pair and vector types. The file's opening comment has to mention text lines too, since it describes how results are checked. No production behaviour is involved. If one of the new checks fails, the text form has most likely broken its documented promise, and the logger is then the place to look first.

@@ -2,16 +2,24 @@
  * Checks the time helpers and the three line forms against exact text or a parsed result. Records
  * carry one fixed instant, so expected output can be written out; where the local zone would show,
  * ScopedZone sets TZ or the time is matched by pattern. JSON lines are parsed back, which proves
- * them valid and shows that the values survive. TZ belongs to the whole process, so these tests
- * must not share it with other running threads.
+ * them valid and shows that the values survive; text lines get the same proof from the strict
+ * reader below, ParseTextLine. TZ belongs to the whole process, so these tests must not share it
+ * with other running threads.
  */
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/log/record.h"
 #include "lib/log/time_text.h"
@@ -52,6 +60,79 @@
  private:
   std::string old_;
 };
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Reads the text-form value that starts at `pos`, bare or quoted, and moves `pos` past it. Gives
+// nothing for a bare value that should have been quoted and for broken quoting.
+std::optional<std::string> ReadTextValue(std::string_view text, size_t& pos) {
+  std::string out;
+  if (pos == text.size() || text[pos] != '"') {
+    // A backslash has no special meaning here; it is one only between quotes.
+    for (; pos < text.size() && text[pos] != ' '; ++pos) {
+      if (IsControl(text[pos]) || text[pos] == '"' || text[pos] == '=') return std::nullopt;
+      out += text[pos];
+    }
+    return out;
+  }
+  for (++pos; pos < text.size(); ++pos) {
+    if (IsControl(text[pos])) return std::nullopt;
+    if (text[pos] == '"') {
+      ++pos;
+      return out;
+    }
+    if (text[pos] != '\\') {
+      out += text[pos];
+      continue;
+    }
+    if (++pos == text.size()) return std::nullopt;
+    switch (text[pos]) {
+      case '"':
+      case '\\': out += text[pos]; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'x': {
+        // Exactly two hex digits, so that a digit of the value itself may follow.
+        if (text.size() - pos < 3) return std::nullopt;
+        const char* first = text.data() + pos + 1;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        pos += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Splits a text line into its pairs with the quoting undone, or gives nothing when the line is
+// not key=value pairs with one space between them and a line break at the end.
+std::optional<TextPairs> ParseTextLine(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
+  TextPairs pairs;
+  for (size_t pos = 0;;) {
+    size_t equals = line.find('=', pos);
+    if (equals == std::string_view::npos || equals == pos) return std::nullopt;
+    std::string key(line.substr(pos, equals - pos));
+    if (key.find_first_of(" \"\n") != std::string::npos) return std::nullopt;
+    pos = equals + 1;
+    auto value = ReadTextValue(line, pos);
+    if (!value) return std::nullopt;
+    pairs.emplace_back(std::move(key), *std::move(value));
+    if (pos == line.size()) return pairs;
+    if (line[pos++] != ' ') return std::nullopt;
+  }
+}
 
 // POSIX zone strings count hours west of Greenwich, so the sign is turned round: CST-8 is +08:00
 // and 05:42 becomes 13:42, while NST3:30 is -03:30 and gives 02:12.
@@ -93,6 +174,18 @@
   for (const char* bad : {"", "2026-12-15T05-42-28", "2026-12-15T05:42:28.123", "2026-13-15T05-42-28.123",
                           "2026-12-15T05-42-28.12x", "x2026-12-15T05-42-28.123"}) {
     EXPECT_FALSE(ParseRotationStamp(bad)) << bad;
+  }
+}
+
+// The other tests lean on the reader, so it must not let a malformed line pass.
+TEST(TextReader, RefusesMalformedLines) {
+  auto pairs = ParseTextLine("a=b c=\"d e\"\n");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(*pairs, (TextPairs{{"a", "b"}, {"c", "d e"}}));
+
+  for (const char* bad : {"a=b", "\n", "=b\n", "a=b c\n", "a=b  c=d\n", "a=b=c\n", "a=b\nc=d\n", "a=\"b\n",
+                          "a=\"b\nc\"\n", "a=\"b\"c=d\n", "a=\"\\q\"\n", "a=\"\\x7\"\n"}) {
+    EXPECT_FALSE(ParseTextLine(bad)) << bad;
   }
 }
 
@@ -111,11 +204,30 @@
       {"tab\there", "\"tab\\there\""},
       {"bell\x07", "\"bell\\x07\""},
       {"del\x7f", "\"del\\x7f\""},
+      {"\x01" "f0", "\"\\x01f0\""},
+      {"two words\\", "\"two words\\\\\""},
       {"c:\\dir name", "\"c:\\\\dir name\""},
   };
   // A backslash alone does not call for quotes, but in a value quoted for another reason it is
   // doubled, as in the last case.
-  for (const auto& c : cases) EXPECT_EQ(QuoteTextValue(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    std::string text = QuoteTextValue(c.in);
+    EXPECT_EQ(text, c.want) << c.in;
+    size_t pos = 0;
+    EXPECT_EQ(ReadTextValue(text, pos), c.in) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+  }
+}
+
+TEST(RecordText, EachAsciiByteReadsBack) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The 0 behind the byte would be swallowed if an escape did not end after two hex digits.
+    std::string value = std::string("a") + static_cast<char>(byte) + "0";
+    std::string text = QuoteTextValue(value);
+    size_t pos = 0;
+    EXPECT_EQ(ReadTextValue(text, pos), value) << "byte " << byte;
+    EXPECT_EQ(pos, text.size()) << "byte " << byte;
+  }
 }
 
 TEST(RecordText, LineHasTimeLevelMessageThenFieldsInOrder) {
@@ -136,12 +248,58 @@
       << m[1];
   // The object is written as JSON first and then quoted, because that text holds quotes.
   EXPECT_EQ(m[2].str(), R"(level=WARN msg="hello world" n=42 f=1.5 ok=true s="x y" obj="{\"a\":1}" none=<nil>)");
+
+  auto pairs = ParseTextLine(line);
+  ASSERT_TRUE(pairs) << line;
+  EXPECT_EQ(*pairs, (TextPairs{{"time", m[1].str()},
+                               {"level", "WARN"},
+                               {"msg", "hello world"},
+                               {"n", "42"},
+                               {"f", "1.5"},
+                               {"ok", "true"},
+                               {"s", "x y"},
+                               {"obj", "{\"a\":1}"},
+                               {"none", "<nil>"}}));
 }
 
 TEST(RecordText, MessageWithLineBreakStaysOneLine) {
   std::string line = FormatRecord(Form::kText, {FixedTime(), Level::kInfo, "a\nlevel=ERROR msg=forged", nullptr});
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_THAT(line, testing::EndsWith(" msg=\"a\\nlevel=ERROR msg=forged\"\n"));
+  // Three pairs and no more: the forged level and message stay inside the real message.
+  auto pairs = ParseTextLine(line);
+  ASSERT_TRUE(pairs) << line;
+  EXPECT_THAT(*pairs, testing::ElementsAre(testing::Pair("time", testing::_), testing::Pair("level", "INFO"),
+                                           testing::Pair("msg", "a\nlevel=ERROR msg=forged")));
+}
+
+TEST(RecordText, AwkwardFieldValuesReadBack) {
+  Fields fields = {
+      {"forged", "x\nlevel=ERROR msg=\"y\""},
+      {"tail", "two words\\"},
+      {"bare", "c:\\dir"},
+      {"control", "\x01" "f0\t\x7f"},
+      {"big", uint64_t{18446744073709551615u}},
+      {"obj", boost::json::object{{"path", "c:\\dir name"}, {"text", "one\ntwo \"三\""}}},
+      {"list", boost::json::array{1, "two words"}},
+      {"last", "z"},
+  };
+  std::string line = FormatRecord(Form::kText, {FixedTime(), Level::kDebug, "m", &fields});
+  auto pairs = ParseTextLine(line);
+  ASSERT_TRUE(pairs) << line;
+  // Time, level and message come before the fields.
+  ASSERT_EQ(pairs->size(), 3 + fields.size()) << line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& got = (*pairs)[3 + i];
+    const boost::json::value& want = fields[i].second;
+    EXPECT_EQ(got.first, fields[i].first);
+    // A string is written as it stands, the other values here as JSON.
+    if (want.is_string()) {
+      EXPECT_EQ(got.second, std::string(want.as_string())) << line;
+    } else {
+      EXPECT_EQ(boost::json::parse(got.second), want) << line;
+    }
+  }
 }
 
 TEST(RecordJson, FieldsKeepTheirJsonTypesAndOrder) {
@@ -157,7 +315,8 @@
   };
   // The message ends with a line break, so a count of one shows that it was escaped and not
   // written out.
-  std::string line = FormatRecord(Form::kJson, {FixedTime(), Level::kError, "失败: \"x\"\n", &fields});
+  const Record record{FixedTime(), Level::kError, "失败: \"x\"\n", &fields};
+  std::string line = FormatRecord(Form::kJson, record);
   ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   ASSERT_EQ(line.back(), '\n');
 
@@ -181,6 +340,14 @@
   EXPECT_EQ(o["list"], (boost::json::array{1, "two"}));
   EXPECT_THAT(line, testing::HasSubstr(R"("obj":{"z":1,"a":2})"));  // members as built
   EXPECT_TRUE(o["none"].is_null());
+
+  // The text form of the same record has the same keys in the same order, and the same message.
+  auto pairs = ParseTextLine(FormatRecord(Form::kText, record));
+  ASSERT_TRUE(pairs);
+  std::vector<std::string> text_keys;
+  for (const auto& p : *pairs) text_keys.push_back(p.first);
+  EXPECT_EQ(text_keys, keys);
+  EXPECT_EQ(pairs->at(2).second, record.message);
 }
 
 TEST(RecordJson, TextThatIsNotUtf8StillGivesAReadableLine) {
